The muting code repeats itself. The rule that pid 0 and our own process stay muted is written out three times, once in negated form. The search for a pid in a listing of muted processes exists twice, and OnUpdate has two separate loops that mute paths. Anyone who changes one copy has to find the others, and a missed copy could unmute a process that must stay silent. Please give each of these a single home and flatten the nested blocks in Toggle. This is cleanup only: the same processes and paths must end up muted or unmuted as today, including for a null state.

The rule about protected processes is what makes this worth doing. CustomExceptionCache::Add tests pid == 0 || pid == own_pid_ to decide what it may mute. AppleExceptionCache::Invalidate has the same two comparisons inside a longer guard, and the switch-off half of Toggle has them inverted, as pid != 0 && pid != own_pid_. All three agree today, but nothing ties them together. If another pid ever needs protection, a missed copy in Toggle would unmute that process at switch-off while Invalidate still refused to.

The second repetition is the search. IsCached and Invalidate both walk state->count() entries and compare audit_token_to_pid(state->tokens()[i]) with the requested pid. They differ only in what they do on a match: one returns true, the other unmutes the token and returns. That is one question, which token belongs to this pid, with two consumers. A function that returns a pointer to the token, or null, serves both.

I put three small helpers next to MutedState in the anonymous namespace: IsAlwaysMuted, FindToken and ForEachToken. They could be private members, but that means touching the class declaration for something no other file needs. The only member they depend on is own_pid_, so IsAlwaysMuted takes it as a second argument. That also lets the custom and the Apple class share the rule, although each keeps its own own_pid_.

FindToken and ForEachToken accept a null state and treat it as an empty listing. Callers fetch one state and check several pids against it, and that state may be null, so the tolerance has to survive somewhere. With it in the helpers, IsCached becomes enabled_ && FindToken(state, pid) != nullptr, and Invalidate no longer needs its own state == nullptr test. A null state still gives false from IsCached and no call to es_unmute_process from Invalidate.

Take a listing with pids 0, 500 and 700, where 500 is our own process and the cache is enabled. Today IsCached returns true for 700 and false for 701, because the loop runs out. With FindToken, 700 yields the address of the third token and 701 yields null, so the answers are the same. Invalidate for 700 unmutes that third token in both forms, and for 500 it returns at the guard before any search. If a pid appeared twice in the listing, both forms would act on the first entry only, since FindToken returns at the first match just as the present loops do.

OnUpdate is the place where a careless merge would break something. When every path in muted_paths_ is still wanted, it mutes only the new paths; otherwise it calls es_unmute_all_paths and mutes the whole incoming set. The second case is really the first one starting from nothing. So I let the non-subset case unmute everything and clear muted_paths_, and then run one loop that mutes whatever muted_paths_ does not contain. The final assignment of paths to muted_paths_ stays where it is.

Clearing the set is essential. Going from {a, b} to {b, c}, path a has been dropped, so the present code unmutes everything and mutes b and c. If the merged loop ran against the old contents, it would find b there, skip it, and leave b unmuted while muted_paths_ claimed otherwise. With the set emptied first, both b and c count as new and both are muted. Going from {a} to {a, b} never reaches the clear, and only b is muted, as now.

Clearing a member while reading a parameter raises an aliasing question, because the class hands out a const reference to its path set and someone could pass that same set back in. In that case every element is trivially present in paths, so subset stays true and the clear is not reached. In the non-subset case, some element of muted_paths_ is absent from paths, which means they are different objects. The loop therefore never iterates a set that has just been emptied under it.

In Toggle, both halves wrap a loop over saved_ in an if (saved_) block. ForEachToken absorbs the null check, so switching on becomes one call that mutes each saved token, followed by saved_.reset(), which is harmless on an empty pointer. Switching off takes the listing with MutedState first and then unmutes each entry that IsAlwaysMuted does not protect. If MutedState returns null, no process is unmuted and es_unmute_all_paths still runs, exactly as today. I reword the comment about the order of those steps, since it refers to a loop that now sits inside the helper.

I considered making the token listing iterable, so that a plain range-based for would work on it. That would need begin and end on ExceptionCacheState itself, which is a wider interface change than this cleanup deserves. A small template taking a callable is enough, and the lambdas capture only client, plus this where own_pid_ is needed. The pointers given to es_mute_process and es_unmute_process still point into the array that the state owns, and the state outlives the calls. I leave the one-line loop that mutes muted_paths_ at switch-on alone, because it filters nothing and a helper would only rename it.

No result should change, so tests should pin current behaviour. The most valuable one moves from {a, b} to {b, c} and checks that b is still muted, because that is what a missing clear would break. Others worth having are a null state passed to IsCached and Invalidate, an Invalidate for our own pid that leaves it muted, and a Toggle off and on again that restores pid 700 while pid 0 stays muted throughout.

@@ -20,34 +20,45 @@
   if (es_muted_processes(client, &count, &tokens) != ES_RETURN_SUCCESS) return nullptr;
   return std::make_unique<ExceptionCacheState>(count, tokens);
 }
+
+// Pid 0 and the own process: the custom kind mutes only these, and the Apple kind never unmutes them.
+bool IsAlwaysMuted(int pid, int own_pid) { return pid == 0 || pid == own_pid; }
+
+// The first token listed for the pid, or null if there is none. The token belongs to the state; a
+// null state counts as an empty listing.
+const audit_token_t* FindToken(const ExceptionCacheState* state, int pid) {
+  if (state == nullptr) return nullptr;
+  for (size_t i = 0; i < state->count(); ++i) {
+    if (audit_token_to_pid(state->tokens()[i]) == pid) return &state->tokens()[i];
+  }
+  return nullptr;
+}
+
+// Calls fn with each listed token in order. A null state counts as an empty listing here too.
+template <typename Fn>
+void ForEachToken(const ExceptionCacheState* state, Fn fn) {
+  if (state == nullptr) return;
+  for (size_t i = 0; i < state->count(); ++i) fn(state->tokens()[i]);
+}
 }  // namespace
 
 CustomExceptionCache::CustomExceptionCache() : own_pid_(getpid()) {}
 
 void CustomExceptionCache::Add(es_client_t* client, const audit_token_t& token) {
-  int pid = audit_token_to_pid(token);
-  if (client != nullptr && (pid == 0 || pid == own_pid_)) es_mute_process(client, &token);
+  if (client != nullptr && IsAlwaysMuted(audit_token_to_pid(token), own_pid_)) es_mute_process(client, &token);
 }
 
 AppleExceptionCache::AppleExceptionCache() : own_pid_(getpid()) { muted_paths_.max_load_factor(1.0); }
 
 bool AppleExceptionCache::IsCached(const ExceptionCacheState* state, int pid) {
-  if (state == nullptr || !enabled_) return false;
-  for (size_t i = 0; i < state->count(); ++i) {
-    if (audit_token_to_pid(state->tokens()[i]) == pid) return true;
-  }
-  return false;
+  return enabled_ && FindToken(state, pid) != nullptr;
 }
 
 void AppleExceptionCache::Invalidate(es_client_t* client, const ExceptionCacheState* state, int pid) {
   // Pid 0 and the own process stay muted even when asked for.
-  if (client == nullptr || state == nullptr || !enabled_ || pid == 0 || pid == own_pid_) return;
-  for (size_t i = 0; i < state->count(); ++i) {
-    if (audit_token_to_pid(state->tokens()[i]) == pid) {
-      es_unmute_process(client, &state->tokens()[i]);
-      return;
-    }
-  }
+  if (client == nullptr || !enabled_ || IsAlwaysMuted(pid, own_pid_)) return;
+  const audit_token_t* token = FindToken(state, pid);
+  if (token != nullptr) es_unmute_process(client, token);
 }
 
 void AppleExceptionCache::Add(es_client_t* client, const audit_token_t& token) {
@@ -60,13 +71,13 @@
   // from {a, b} to {c} unmutes everything and then mutes c.
   bool subset = true;
   for (const auto& p : muted_paths_) subset = subset && paths.count(p) != 0;
-  if (subset) {
-    for (const auto& p : paths) {
-      if (!muted_paths_.count(p)) es_mute_path_literal(client, p.c_str());
-    }
-  } else {
+  if (!subset) {
     es_unmute_all_paths(client);
-    for (const auto& p : paths) es_mute_path_literal(client, p.c_str());
+    // With nothing muted any more, the loop below has to treat every path as new.
+    muted_paths_.clear();
+  }
+  for (const auto& p : paths) {
+    if (!muted_paths_.count(p)) es_mute_path_literal(client, p.c_str());
   }
   muted_paths_ = paths;
 }
@@ -84,21 +95,16 @@
   // touches no mutes.
   if (!enabled_.compare_exchange_strong(expected, enable)) return false;
   if (enable) {
-    if (saved_) {
-      for (size_t i = 0; i < saved_->count(); ++i) es_mute_process(client, &saved_->tokens()[i]);
-      saved_.reset();
-    }
+    ForEachToken(saved_.get(), [client](const audit_token_t& token) { es_mute_process(client, &token); });
+    saved_.reset();
     for (const auto& p : muted_paths_) es_mute_path_literal(client, p.c_str());
   } else {
-    // The list must be taken before the loop below unmutes its entries, or there would be nothing
-    // to restore later.
+    // The list must be taken before its entries are unmuted below, or there would be nothing to
+    // restore later.
     saved_ = MutedState(client);
-    if (saved_) {
-      for (size_t i = 0; i < saved_->count(); ++i) {
-        int pid = audit_token_to_pid(saved_->tokens()[i]);
-        if (pid != 0 && pid != own_pid_) es_unmute_process(client, &saved_->tokens()[i]);
-      }
-    }
+    ForEachToken(saved_.get(), [this, client](const audit_token_t& token) {
+      if (!IsAlwaysMuted(audit_token_to_pid(token), own_pid_)) es_unmute_process(client, &token);
+    });
     // muted_paths_ is deliberately left filled, since switching on again mutes from it.
     es_unmute_all_paths(client);
   }
